The KD map tests promise more than they check. The read-back test compares only the code of the second row. The broken-section test would still pass if a refused load changed the KKM, the kept row's other fields or the unsaved-changes mark. Both should verify the full state so such losses are caught.

The loop over `bad` is meant to show that a refused section leaves the map as it was, but it verifies only part of that. It fills `app.PetaKd.Baris` with one row, expects `FileFormatError`, and then looks at the row count and at `Kode`. `Kkm` is never set or compared, so it stays at its default unnoticed, and neither `Butir` nor `Nama` of the kept row is looked at. The read-back checks have a similar hole: the first row is compared in `Butir`, `Kode` and `Nama`, the second only in `Kode`.

Take a section that holds `<KKM>101</KKM>`. If the load stored 101 in `Kkm` and only then threw, the present checks would still pass, because the row `tetap` is untouched. With `Kkm` set to 62.5 beforehand and compared afterwards, 101 against 62.5 fails. On read-back, a second row that came back with item 2 instead of 1 passes today as long as its code is `3.2`; comparing `Butir` with 1 catches it, and comparing `Nama` with an empty string catches a name carried over from the first row.

I give the held map values that differ from the defaults, because a check against the default `Kkm` could not tell an untouched value from one that was reset. The held row gets a name for the same reason. I also call `MarkChanged()` before the load, since losing that mark on a failed open could let the user's unsaved map go without a warning. `TSaveLoadEngine::Load` is documented as all or nothing, so every one of these expectations follows from its contract.

The present cases each break the section without a sound part of the other kind beside it. I add two mixed ones: a sound `KKM` of 80 followed by the same item twice, and a `KKM` of 101 followed by a sound row. They pin down that the good half of a refused section does not reach the stored map. The existing cases and the expected exception type stay as they are, and only the tests need to change.

@@ -63,7 +63,9 @@
         EXPECT_EQ(again.PetaKd.Baris[0].Butir, 2);
         EXPECT_EQ(again.PetaKd.Baris[0].Kode, "3.1");
         EXPECT_EQ(again.PetaKd.Baris[0].Nama, "Bilangan & pecahan");
+        EXPECT_EQ(again.PetaKd.Baris[1].Butir, 1);
         EXPECT_EQ(again.PetaKd.Baris[1].Kode, "3.2");
+        EXPECT_EQ(again.PetaKd.Baris[1].Nama, "");
     }
     // A KKM of its own is kept without a map; a file without the section
     // reads as the default.
@@ -83,14 +85,22 @@
          {std::string("<KKM>101</KKM>"), std::string("<KKM>-1</KKM>"),
           std::string("<ButirKD><Butir>0</Butir><KD>K</KD></ButirKD>"),
           std::string("<ButirKD><Butir>1001</Butir><KD>K</KD></ButirKD>"),
-          std::string("<ButirKD><Butir>1</Butir><KD></KD></ButirKD>"), row2 + row2}) {
+          std::string("<ButirKD><Butir>1</Butir><KD></KD></ButirKD>"), row2 + row2,
+          // A sound KKM with broken rows, and a broken KKM with a sound row.
+          "<KKM>80</KKM>" + row2 + row2, "<KKM>101</KKM>" + row2}) {
         SCOPED_TRACE(bad);
         WriteFile(dir.File("bad.nlr"), WithSection("<Peta_KD>" + bad + "</Peta_KD>"));
         AppObjects app;
-        app.PetaKd.Baris = {{1, "tetap", ""}};
+        app.PetaKd.Kkm = 62.5;
+        app.PetaKd.Baris = {{1, "tetap", "Nama tetap"}};
+        app.PetaKd.MarkChanged();
         EXPECT_THROW(app.Engine.Load(dir.File("bad.nlr")), FileFormatError);
+        EXPECT_EQ(app.PetaKd.Kkm, 62.5);
+        EXPECT_TRUE(app.PetaKd.IsModified());
         ASSERT_EQ(app.PetaKd.Baris.size(), 1u);
+        EXPECT_EQ(app.PetaKd.Baris[0].Butir, 1);
         EXPECT_EQ(app.PetaKd.Baris[0].Kode, "tetap");
+        EXPECT_EQ(app.PetaKd.Baris[0].Nama, "Nama tetap");
     }
 }
 
